The backend keeps the same bookkeeping in several places. The steps that free the kernel-side library and clear its two stored handles are written out in both init and releaseRuntime. openInterface spells out the same adapter construction three times and records the adapter's handle in the shared block twice. init also derives the block's library handle by widening it and casting it back. A later change to any of these steps can easily miss a copy. Please state each of them once and keep the behaviour as it is: same adapters, processors, printed lines and handles.

The kernel-side library's handle lives in two places, the hKernel field of the shared block and the native handle of m_module. Whoever frees the library has to clear both. Today init does this for a repeated call when m_state is 2, and releaseRuntime does it again during teardown. Both places call kernelFreeKernel, zero hKernel and call setNativeHandle(0), and both guard this with a test that hKernel is not 0. They differ only in the order of the two clearing steps.

That difference in order means nothing, but a reader has to stop and convince himself of it. The larger risk is a later change, such as a third place that stores the handle, which lands in one copy and not in the other. A stale handle after a repeated init would then look like a loader problem, although the cause is a missed copy.

I put the three steps into one file-local function, unloadLibrary, which takes the block and the module by reference and does nothing when hKernel is 0. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. Passing m_module from inside a member function is allowed, because the derived class may access it, and Module offers setNativeHandle publicly.

In init, the condition on hKernel moves into the function, so the caller only checks that the block could be mapped. The results match in every case: a null mapping skips the work, a mapped block with hKernel at 0 skips it too, and otherwise the library is freed. In releaseRuntime the call still comes before kernelFreeSharedMem, which matters because unloadLibrary reads and writes the block. The native handle is now cleared after hKernel there, and no code between the two statements could observe that.

The load side of init has a smaller awkwardness. It stores moduleHandleOf(kernel) as the native handle, then reads nativeHandle() back and casts it to KSHandle to fill hKernel, although the local variable kernel already holds exactly that value. Take kernel as 0x80000001: the native handle becomes 0xFFFFFFFF80000001, and the cast gives 0x80000001 again. Assigning kernel directly gives 0x80000001 without the detour. The comment on moduleHandleOf cites init as the user of that cast, so it has to lose that clause, while its statement about the cast itself stays true.

openInterface has the most repetition. Its single-adapter branch, its virtual adapter and its loop over the members each call make_shared with the same last three arguments: m_sharedMemHandle, m_option and m_adapterOption. Two of the three calls also work out the processor from the record's adapterIndex. A new constructor argument would have to be added in three places, and a member adapter built with different options from a plain one would be hard to notice.

Two small lambdas cover this. makeAdapter fixes the three shared arguments, and makeRealAdapter adds the getAdapterTargetCPU lookup on top of it. Lambdas suit this better than free functions, because they capture this and need no parameter list that repeats the members. The virtual adapter calls makeAdapter directly with -1, since its processor does not come from an index.

The hAdapter assignment also appears in both branches. I choose the adapter first, record its handle once, and only then build the members. Moving the recording to the end of the function would be shorter still, but an exception while a member is constructed would then leave hAdapter with its previous value, whereas today the virtual adapter's handle is already in the block by that point. Keeping the recording before the members avoids that difference. The two comments merge into one that still says that the members' handles do not go into the block.

The description of the virtual adapter starts as a copy of adapters.front(), after which name, displayName, description, isVirtual and adapterIndex are all overwritten. NetworkAdapterInfo has exactly these five members, so nothing of the copy survives, yet the code suggests that the first adapter matters. The function virtualAdapterInfo starts from a default record instead, in which name is empty and adapterIndex is 0, and sets the other three. If the record gains a field later, the virtual adapter gets that field's default rather than the first adapter's value, which seems the more sensible starting point.

Consider two adapters with indices 0 and 1, target processor 2 of 4, and the index added to the processor. Today the virtual adapter is made with -1 and its handle is recorded; then the members are made for processors 2 and 3, each followed by its "dual config" line. The new code makes the same objects in the same order with the same values, because getAdapterTargetCPU still runs once per member just before that member's construction. With only the first of these adapters, both versions make one adapter for processor 2 and record its handle, and no "dual config" line appears.

The empty list needs no new handling, since the exception is thrown before any of this code runs. The combined flag can therefore test for more than one adapter, and its negation means exactly one, which makes adapters.front() safe in the plain case. Using one flag for both decisions also keeps the choice of adapter and the aggregation from disagreeing. The pointer becomes const because it is now assigned only once, and calling setIpConfig through it still works.

Tests should pin down behaviour rather than the new functions. One useful case calls init twice and then shutdown, and checks that the native handle is set after each init and 0 at the end. Another opens an interface over two adapters and checks that getAdapterInfo returns an empty name, isVirtual 1 and adapterIndex 0 even when the first adapter has a different index. It should also check that the members keep their own target processors and that the virtual adapter reports -1. A case with a single adapter should confirm that it keeps its own name and has no members.

@@ -60,8 +60,30 @@
     }
 }
 
-// Sign-extends the 32-bit handle: 0x80000001 becomes 0xFFFFFFFF80000001. Casting back to 32 bits,
-// as init does for hKernel, gives the same handle again.
+// Frees the library whose handle the block holds, if there is one, and clears the handle in both
+// places that keep it.
+void unloadLibrary(SharedData& sd, Module& backendModule)
+{
+    if (sd.hKernel != 0) {
+        kernelFreeKernel(sd.hKernel);
+        sd.hKernel = 0;
+        backendModule.setNativeHandle(0);
+    }
+}
+
+// Describes the adapter that combines several real ones. It has no device of its own, so name
+// stays empty and adapterIndex 0.
+NetworkAdapterInfo virtualAdapterInfo()
+{
+    NetworkAdapterInfo info;
+    info.displayName = virtualAdapterName;
+    info.description = virtualAdapterName;
+    info.isVirtual = 1;
+    return info;
+}
+
+// Sign-extends the 32-bit handle: 0x80000001 becomes 0xFFFFFFFF80000001. Casting back to 32 bits
+// gives the same handle again.
 uint64_t moduleHandleOf(KSHandle handle)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(handle)));
@@ -175,10 +197,8 @@
     checkKsCall(KS_getSystemInformation(&m_systemInfo, 0), systemInfoCommand, "Could not get system information: ");
     if (m_state == 2) {
         // A repeated init loads the library afresh; the earlier load is released first.
-        if (SharedData* sd = mapBlock(mapCommand); sd != nullptr && sd->hKernel != 0) {
-            kernelFreeKernel(sd->hKernel);
-            sd->hKernel = 0;
-            m_module.setNativeHandle(0);
+        if (SharedData* sd = mapBlock(mapCommand)) {
+            unloadLibrary(*sd, m_module);
         }
         // Lowered before the new load: if that fails, the state says driver and block only, and
         // the next init neither reopens the driver nor frees a library that is gone.
@@ -187,10 +207,9 @@
     KSHandle kernel = KS_INVALID_HANDLE;
     checkKsCall(KS_loadKernel(&kernel, getKernelLibraryPath().c_str(), nullptr, nullptr, KSF_KERNEL_EXEC), loadCommand,
                 "Unable to load DLL! Is the DLL in the search path?: ");
-    SharedData* sd = mapBlock(mapCommand);
     m_module.setNativeHandle(moduleHandleOf(kernel));
-    if (sd != nullptr) {
-        sd->hKernel = static_cast<KSHandle>(nativeHandle());
+    if (SharedData* sd = mapBlock(mapCommand)) {
+        sd->hKernel = kernel;
     }
     m_state = 2;
 }
@@ -225,11 +244,7 @@
         return;
     }
     if (SharedData* sd = mapBlock(mapCommand)) {
-        if (sd->hKernel != 0) {
-            kernelFreeKernel(sd->hKernel);
-            m_module.setNativeHandle(0);
-            sd->hKernel = 0;
-        }
+        unloadLibrary(*sd, m_module);
         kernelFreeSharedMem(m_sharedMemHandle, 0);
         m_sharedMemHandle = 0;
     }
@@ -322,34 +337,28 @@
     if (adapters.empty()) {
         throw InvalidParameterException("No adapter info give to create a network adapter object!");
     }
-    std::shared_ptr<NetworkAdapterKithara> adapter;
-    if (adapters.size() == 1) {
-        adapter = std::make_shared<NetworkAdapterKithara>(adapters.front(),
-                                                          getAdapterTargetCPU(adapters.front().adapterIndex),
-                                                          m_sharedMemHandle, m_option, m_adapterOption);
-        if (sd != nullptr) {
-            // Recorded for closeSharedHandles, which has no other way to the adapter. The field
-            // holds one handle, so the interface opened last is the one it finds.
-            sd->hAdapter = static_cast<KSHandle>(adapter->nativeHandle());
-        }
-    } else {
-        NetworkAdapterInfo virtualInfo = adapters.front();
-        virtualInfo.name.clear();
-        virtualInfo.displayName = virtualAdapterName;
-        virtualInfo.description = virtualAdapterName;
-        virtualInfo.isVirtual = 1;
-        virtualInfo.adapterIndex = 0;
-        adapter =
-            std::make_shared<NetworkAdapterKithara>(virtualInfo, -1, m_sharedMemHandle, m_option, m_adapterOption);
-        if (sd != nullptr) {
-            // Only the virtual adapter's handle goes into the block, not those of its members.
-            sd->hAdapter = static_cast<KSHandle>(adapter->nativeHandle());
-        }
+    // Every adapter gets the same block and options; only its description and processor differ.
+    const auto makeAdapter = [this](const NetworkAdapterInfo& info, int32_t targetCPU) {
+        return std::make_shared<NetworkAdapterKithara>(info, targetCPU, m_sharedMemHandle, m_option, m_adapterOption);
+    };
+    // The processor of a real adapter follows from its index.
+    const auto makeRealAdapter = [this, &makeAdapter](const NetworkAdapterInfo& info) {
+        return makeAdapter(info, getAdapterTargetCPU(info.adapterIndex));
+    };
+    const bool combined = adapters.size() > 1;
+    const std::shared_ptr<NetworkAdapterKithara> adapter =
+        combined ? makeAdapter(virtualAdapterInfo(), -1) : makeRealAdapter(adapters.front());
+    if (sd != nullptr) {
+        // Recorded for closeSharedHandles, which has no other way to the adapter. The field holds
+        // one handle, so the interface opened last is the one it finds. Of a combined interface
+        // only the virtual adapter's handle goes into the block, not those of its members.
+        sd->hAdapter = static_cast<KSHandle>(adapter->nativeHandle());
+    }
+    if (combined) {
         std::vector<std::shared_ptr<NetworkAdapterKithara>> members;
         for (std::size_t i = 0; i < adapters.size(); ++i) {
             const NetworkAdapterInfo& record = adapters[i];
-            members.push_back(std::make_shared<NetworkAdapterKithara>(record, getAdapterTargetCPU(record.adapterIndex),
-                                                                      m_sharedMemHandle, m_option, m_adapterOption));
+            members.push_back(makeRealAdapter(record));
             printLine(
                 fmt::format("dual config: adapterIDX: {}  cpuNo: {}\n", i, static_cast<int>(record.adapterIndex)));
         }
